A plate lookup asks for one stock after another, up to `allbk::MAX_CODES` of them. When a newer start arrives during a lookup, the older one still asks for its remaining stocks, then throws its result away, so the new list has to wait for all of that. Please let a replaced lookup stop once the request under way is answered, so that the newer one can begin. It should emit nothing, and it should not complain that its list was too long or that no stock had data. Failed requests should still be reported, and lookups that are not replaced should deliver what they do today.

`ALLBK::run` walks through its codes and calls `fetchStock` for each, and every call waits for one reply. After the loop it emits `sybkFinished` only if `runs.hasPending()` is false. So the code already knows that a lookup with a newer start behind it has no audience. It only asks that question at the very end, when all the requests have been made.

The cost grows with the list. `allbk::MAX_CODES` is 9000, and `SerialRuns` keeps a start that arrives during a run until that run has ended. Suppose 9000 valid codes are being looked up and a new start arrives while the third stock is awaited. The present loop goes on to ask for the other 8997 stocks, provided the service keeps answering, and then skips the emit. Only then does `runs.end()` let the newer start go ahead. With the check inside the loop, the third reply comes in, the lookup ends after three requests, and the newer start is next.

The place for the check follows from how a start can arrive at all. The worker handles one thing at a time, and a new start gets in only while a local event loop waits for a reply, which here means during `fetchStock`. One check directly after that call therefore covers every stock, the last one included. A check at the top of the loop would miss a start that arrives during the last stock, and it would need a second check after the loop to make up for it.

I considered aborting the request that is under way, which would save the wait for that one reply. An aborted reply would most likely count as a failed request and mark the run as failed, so the user would get a failure notice just for asking again. The remaining wait is bounded by the deadline of a single request. That is small next to thousands of further stocks, so I let the reply come in and stop there.

The loop now has three ways to end: all stocks were asked, the service is down, or the lookup was replaced. What follows depends on which of them happened. Breaking out of the loop and working out the reason afterwards from `streak` and `runs` would be easy to get wrong. I put the loop into a file-local function, `askStocks`, that returns an `Ending`. `run` then decides in one place what each ending means. The function takes the `SerialRuns` object by const reference because it only needs `hasPending()`, and the class declaration stays as it is.

The judgement after the loop is the part that an early stop could break. `streak.noneHadData()` is true when stocks were read and none had data, and `run` then fails with "plate lookup: no stock had data". That conclusion makes sense for a full list, but not for a lookup that was stopped after a few stocks. Take a list whose first stock answers with a 404, with a newer start arriving during the second request. A bare `break` would lead to the complaint on the strength of one stock. With `Ending::Replaced` handled first, `run` clears `allBKList`, ends the run and returns before it reaches that test.

The message about too many stocks needs the same care. At present `failCurrentRun("more stocks than the plate lookup asks for")` is called before the first request, so a lookup replaced a moment later still carries that failure into its end, about a list nobody is waiting for. I keep cutting the list where it is cut now, and make the complaint after the asking, once it is clear that the lookup was not replaced. For a lookup that runs to its end, the failure is still set before the emit, so a result from a cut list still goes out as part of a failed run. Only the moment at which the message appears is later.

Requests that really failed are a different matter. `fetchStock` marks the run under way as failed by itself, and I leave that alone. A replaced lookup in which a request timed out therefore still leads to a notice at `runs.end()`. The one thing no longer judged is the shape of the reply during which the newer start arrived, since `askStocks` returns before `judgedShape`. Its content would be discarded in any case.

The rule for a service that is down keeps its exact behaviour. `streak->ended()` is still tested before the next stock is asked, so three failures in a row stop the lookup only if a fourth stock is waiting. If the third failure falls on the last code, the function returns `Ending::AllAsked`, and the "plate lookup: the service is down" message stays out, as it does now. If a newer start arrives during that third failing request, the replacement takes precedence, and the failed requests have marked the run already.

The remaining edges are simple. With an empty list, or one without a valid code, no request is made and nothing can be replaced, so `run` emits empty lists as before. The condition around the emit can go, because a replaced lookup has returned by then and nothing between the asking and the emit waits for a reply. A start that arrives during a run returns straight from `runs.begin`, before `allBKList` is touched, so it cannot disturb the texts being collected.

A test should start a lookup of several codes against a local server and call `run` with another list while the first reply is held back. It should find one request for the first list, then those of the second, and a single `sybkFinished` carrying the second list's codes. A second case should answer the only code of the first list with a 404 while a newer start waits, and expect no failure from that lookup.

A third case should pin the ordinary path: a list over the limit that is not replaced still ends as a failed run, with `whole` false. I also want to check whether any existing test of overlapping starts counts the requests of the first list, because that number is precisely what becomes smaller.

@@ -70,6 +70,40 @@
 
 }
 
+namespace {
+// How asking the stocks of a list ended.
+enum class Ending {
+    AllAsked,
+    ServiceDown, // too many failures in a row: the plates found so far go out
+    Replaced,    // a newer start waits: nothing of this lookup goes out
+};
+
+// Asks for the plates of one stock after another; each stock read is added to *read and its text to *texts.
+Ending askStocks(QNetworkAccessManager *manager, const SerialRuns &runs, const QStringList &codes,
+                 FailureStreak *streak, QStringList *read, QStringList *texts)
+{
+    for (const QString &code : codes) {
+        if (streak->ended())
+            return Ending::ServiceDown;
+        QJsonObject reply;
+        StockAnswer answer = fetchStock(manager, allbk::platesRequest(code), &reply);
+        // A newer start can only arrive while a reply is waited for: one check here covers every stock, the last
+        // one too.
+        if (runs.hasPending())
+            return Ending::Replaced;
+        const bool holds = allbk::holdsPlates(reply);
+        answer = judgedShape(answer, holds, holds && allbk::withoutPlates(reply),
+                             "plate lookup: the reply holds no list");
+        streak->note(answer);
+        if (answer == StockAnswer::Failed)
+            continue;
+        *read << code;
+        *texts << (answer == StockAnswer::Data ? allbk::plateText(reply) : QString());
+    }
+    return Ending::AllAsked;
+}
+}
+
 ALLBK::ALLBK(QObject *parent) : QObject(parent), manager(new QNetworkAccessManager(this))
 {
     // A loop over many stocks keeps its own count of failures.
@@ -93,30 +127,23 @@
         }
     }
     const bool cut = codes.size() > allbk::MAX_CODES;
-    if (cut) {
+    if (cut)
         codes = codes.mid(0, allbk::MAX_CODES);
-        failCurrentRun("more stocks than the plate lookup asks for");
-    }
     // A service that is down ends the lookup with the plates found so far. Only the stocks read go out with their
     // texts: a failed one leaves its cell as it was.
     FailureStreak streak;
     QStringList read;
-    for (const QString &code : qAsConst(codes)) {
-        if (streak.ended()) {
-            failCurrentRun("plate lookup: the service is down");
-            break;
-        }
-        QJsonObject reply;
-        StockAnswer answer = fetchStock(manager, allbk::platesRequest(code), &reply);
-        const bool holds = allbk::holdsPlates(reply);
-        answer = judgedShape(answer, holds, holds && allbk::withoutPlates(reply),
-                             "plate lookup: the reply holds no list");
-        streak.note(answer);
-        if (answer == StockAnswer::Failed)
-            continue;
-        read << code;
-        allBKList << (answer == StockAnswer::Data ? allbk::plateText(reply) : QString());
+    const Ending ending = askStocks(manager, runs, codes, &streak, &read, &allBKList);
+    // A replaced lookup saw only a part of its list: it is not judged as a whole, and the newer start follows.
+    if (ending == Ending::Replaced) {
+        allBKList.clear();
+        runs.end();
+        return;
     }
+    if (cut)
+        failCurrentRun("more stocks than the plate lookup asks for");
+    if (ending == Ending::ServiceDown)
+        failCurrentRun("plate lookup: the service is down");
     // No stock is without plates: a lookup in which none had data empties no cell.
     if (streak.noneHadData()) {
         failCurrentRun("plate lookup: no stock had data");
@@ -124,7 +151,6 @@
         allBKList.clear();
     }
     const bool whole = !cut && read.size() == codes.size() && !streak.noneHadData();
-    if (!runs.hasPending())
-        emit sybkFinished(read, allBKList, whole);
+    emit sybkFinished(read, allBKList, whole);
     runs.end();
 }
